Trying out a changed resource, such as a tweaked table or a retouched template, currently means overwriting the regular file under the resources root, because that is the only place a resource path is looked up. Let a folder named "overrides" directly under the root supply replacements. A file at the same relative path there should win over the regular one, whichever of the type's extensions either file uses. Paths without a replacement, and roots without that folder, should resolve as they do today. Resource paths in calling code must not change.

Today `ResolveErased` joins the root, the resource path and each of the type's extensions in turn, and returns the first candidate that is a regular file. There is one folder to search, so when a file already has the first of its type's extensions, the only way to make its path resolve to different content is to replace the file itself or move the whole root. Replacing it loses the original, and moving the root means copying every other resource to the new place. An optional second folder that is searched first solves both problems.

I place that folder inside the root, under the fixed name "overrides", instead of making it a separately configured location. A new setter would need a declaration in the header, and the feature does not need one: creating the folder switches it on, and deleting it switches it off. It also follows `SetRoot` automatically, because it is always derived from the current root. The rule stated above `SafeRelative`, that a path stays inside the resources root, remains accurate, and that check still runs before any folder is searched.

The order of the two loops matters. If I tried both folders for each extension, a regular file with an early extension would beat a replacement with a later one. Take the root `assets`, the path `refdata/shop` and a type registered with `.txt` and then `.json`, where `assets/refdata/shop.txt` and `assets/overrides/refdata/shop.json` both exist. The present code returns `assets/refdata/shop.txt` and never considers the other file. Extension-first searching would still return the `.txt` file, and the person who wrote the replacement would wonder why it is ignored. With folders in the outer loop, the result is `assets/overrides/refdata/shop.json`. Within a single folder the extensions keep their registered order.

When there is no replacement, nothing changes for the caller. If `assets/overrides` exists but holds no `refdata/shop` file, the first folder gives `nullopt` and the search moves on to `assets`, where it returns `assets/refdata/shop.txt` as before. If the folder does not exist, `SearchFolders` returns only the root. I check for the directory once per lookup so that an ordinary installation pays for one extra file system query, not one for every extension. That check uses an error code, as the regular-file check already does, so an overrides folder that cannot be examined counts as absent and does not throw.

The replacement affects which file is found, not what the resource is called. Callers keep asking for `refdata/shop`, and only the returned file path reveals where the content came from. That is useful for a loader that names the file in its error reports, since a mistake in a replacement then points at the replacement. A path that itself begins with `overrides/` still reaches the file directly, because the root is searched last with the path as given.

A replacement that exists but has bad content does not fall back to the regular file. Resolution picks one file, and the loader's contract is to log and return null on bad content. Quietly using the regular file would hide the mistake the person is trying to find, so I keep the failure.

Cached resources are the other limit to keep in mind. The cache is asked before any file is looked for, so a replacement added after a resource was loaded takes effect once that entry has been unloaded or the root has been set again. That matches how an edited regular file behaves, and I leave it alone. Code that builds file names from `root()` itself does not go through this lookup; whether any such place should honour replacements still has to be checked.

A test should use a temporary root and cover a replacement with the same extension, a replacement with a later extension than the regular file, a path with no replacement, and a root without the folder. It should also confirm that a path containing `..` is still refused when the overrides folder is present. The opening comment describes the lookup as one search under the root, so it needs to mention both steps.

@@ -1,9 +1,9 @@
 /*
  * Turns a resource type and an extensionless path into a shared object, using a table of loaders
  * per type and a cache, both kept in one process-wide state. A load makes sure the built-in
- * loaders exist, asks the cache, then looks for a file under the root and hands it to the type's
- * loader. Successful results stay cached until an unload pass finds no other owner or the root
- * changes.
+ * loaders exist, asks the cache, then looks for a file, first in the root's "overrides" folder and
+ * then in the root itself, and hands it to the type's loader. Successful results stay cached until
+ * an unload pass finds no other owner or the root changes.
  */
 #include "engine/assets/resources.h"
 
@@ -21,6 +21,10 @@
     Resources::ErasedLoader load;
 };
 
+// An optional folder directly under the root. A file in it replaces the regular file of the same
+// resource path.
+constexpr const char* kOverridesFolder = "overrides";
+
 struct ResourceState {
     std::filesystem::path root = "assets";
     std::map<std::type_index, LoaderEntry> loaders;
@@ -32,6 +36,31 @@
 ResourceState& S() {
     static ResourceState s;
     return s;
+}
+
+// The folders that may hold a resource file, in the order they are searched.
+std::vector<std::filesystem::path> SearchFolders() {
+    const std::filesystem::path& root = S().root;
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path overrides = root / kOverridesFolder;
+    std::error_code ec;
+    // Checked once here, so a root without overrides isn't probed again for every extension.
+    if (std::filesystem::is_directory(overrides, ec)) folders.push_back(std::move(overrides));
+    folders.push_back(root);
+    return folders;
+}
+
+// The file that holds path in one folder, trying the extensions in order.
+std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder, std::string_view path,
+                                                  const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+        std::filesystem::path file = folder / (std::string(path) + ext);
+        std::error_code ec;
+        // With an error code the check doesn't throw; a file that can't be examined counts as
+        // absent.
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
 }
 
 // A path stays inside the resources root: no absolute paths, no "..".
@@ -65,13 +94,9 @@
     RegisterBuiltinLoaders();
     const auto it = S().loaders.find(type);
     if (it == S().loaders.end() || !SafeRelative(path)) return std::nullopt;
-    for (const std::string& ext : it->second.extensions) {
-        std::filesystem::path file = S().root / (std::string(path) + ext);
-        std::error_code ec;
-        // With an error code the check doesn't throw; a file that can't be examined counts as
-        // absent.
-        if (std::filesystem::is_regular_file(file, ec)) return file;
-    }
+    // Folders come before extensions: an override wins even when its extension is a later one.
+    for (const std::filesystem::path& folder : SearchFolders())
+        if (auto file = FindInFolder(folder, path, it->second.extensions)) return file;
     return std::nullopt;
 }
 
